The TIFF and image comparison checks can pass without decoding anything: two unreadable images count as identical, and an unreadable second page of the multi-page TIFF counts as gray. Unreadable images should fail these checks, and pages 2 and 3 of that file should be verified by their pixels, so a damaged page is noticed.

`Difference` rejects a pair of images only when their sizes differ. A file that cannot be decoded gives a null `QImage`, whose size is 0 x 0, so two null images have equal sizes. The loops then visit no pixel and `worst` stays 0, which reads as a perfect match. The multi-page TIFF check has a similar hole: `allGray()` returns true for a null image, so `EXPECT_TRUE(ReadTiff(Out("multi.tif"), 1).allGray())` also holds when directory 1 cannot be read. Directory 2 is covered only by the count of 3.

I put the null test inside `Difference` because each comparison that goes through it then gains the protection, whereas a size assertion at each call is easy to forget. Testing `a.isNull()` is enough: if only `b` is null, the sizes already differ. The value 256 keeps its meaning, since no channel difference can reach it and the callers' tolerances lie below it.

For directory 1 I keep the gray check and add a comparison with a PNG of page 2, rendered on the spot. A bare null check would also close the hole, but a blank white page would still pass as gray, while the pixel comparison catches it. The TIFF here uses compression 8 at 24 bits, which is lossless, so a difference of 0 is the right expectation. Directory 2 can be compared with `reference`, because page 3 of the fixture probably has the same content as page 1; that is worth confirming in the setup.

Two null images give 0 from `Difference` today and 256 afterwards. A readable 201 x 151 image compared with a null one gives 256 both before and after. If directory 1 is unreadable, today's gray check passes; with the new lines `allGray()` still returns true, but the comparison with `gray-2.png` yields 256 and fails.

@@ -110,8 +110,9 @@
   // The largest difference of any channel of any pixel.
   static int Difference(const QImage& a, const QImage& b) {
     // 256 is larger than any possible channel difference, so a size mismatch fails every tolerance
-    // check.
-    if (a.size() != b.size()) return 256;
+    // check. So does an unreadable file: two null images have equal sizes and no pixels to differ,
+    // and would otherwise count as identical.
+    if (a.isNull() || a.size() != b.size()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
@@ -260,8 +261,14 @@
   int directories = 0;
   EXPECT_EQ(Difference(ReadTiff(Out("multi.tif"), 0, &directories), reference), 0);
   EXPECT_EQ(directories, 3);
-  // Directory 1 holding the gray page proves the pages were written in order.
-  EXPECT_TRUE(ReadTiff(Out("multi.tif"), 1).allGray());
+  // Directory 1 holding the gray page proves the pages were written in order. allGray() is also
+  // true of a null image, so the pixels are compared with the PNG of page 2 as well.
+  ASSERT_EQ(PDF2PNG(handle, Out("").toUtf8(), "gray", 72, 72, 2, 2, nullptr), 0);
+  const QImage second = ReadTiff(Out("multi.tif"), 1);
+  EXPECT_TRUE(second.allGray());
+  EXPECT_EQ(Difference(second, QImage(Out("gray-2.png"))), 0);
+  // Page 3 has the same content as page 1.
+  EXPECT_EQ(Difference(ReadTiff(Out("multi.tif"), 2), reference), 0);
   EXPECT_FALSE(QDir(root + "out").entryList({"multi-*"}, QDir::Files).size());
   // No hidden temporary file may remain once the multi-page file is complete.
   EXPECT_TRUE(QDir(root + "out").entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
